What the selection operation knows about copy, move and delete is spread over two separate tables, one for the folders an action uses and one for its menu title, both tied to the enum's order by hand. RunSelectionOperation also mixes its counting, its failure reporting and the wording of its final line into one long body. Please simplify this, so that each action is described in one place and the walk reads as a short sequence of steps. Titles, log lines and their order, progress values, result callbacks and the returned count must all stay as they are.

Two arrays describe the same three actions today. FoldersUsed holds the FolderUses of each action, and Titles holds the menu text. Both are declared with a size of 3, both carry a comment saying that they follow the order of SelectionAction, and both are indexed with the same static_cast to std::size_t. That cast is written once in FoldersOf and once more in SelectionActionTitle. Nothing ties an entry of one array to its counterpart in the other.

The weakness is one of maintenance, not of behaviour. If somebody reorders SelectionAction or adds a fourth action, two arrays have to change in step. Adjusting only one of them can still compile, and a menu title would then sit beside the folder uses of another action. For a feature that deletes files, that pairing should be readable on one line instead of being reconstructed by counting entries in two lists.

I want one table whose entry holds both facts: a small struct, ActionTraits, with the title and the FolderUses. One accessor, TraitsOf, does the index conversion, and both users go through it. SelectionActionTitle takes the title member, and RunSelectionOperation takes the folders member. The order dependency on the enum remains, but it exists in exactly one place, next to the comment that explains it.

A switch per property would be the other obvious form. It would remove the dependence on order, but it would spread each action over two functions again, and each function would need a result for a value outside the enum. The table keeps the form the code already has, stays constexpr, and puts everything about an action on one row, so I prefer it.

The second awkward part is the body of RunSelectionOperation. It keeps three loose counters, processed, bytes and reached, which are updated at two different points of an iteration. Two of them move in the success branch, and the third moves after onResult has been called, under a comment explaining why failed archives count as well. A reader has to gather these points to learn what each counter means, although the rule is simple: every archive acted on is reached, and only a done one adds to processed and bytes.

I group the counters in a struct named WalkTally with a single Add that takes the ArchiveActionOutcome. Add increments reached first, returns if the outcome is not done, and otherwise increments processed and adds the bytes. The explanation of why failures count towards reached moves to the member it describes. The loop then says tally.Add(result) once, and the counting rule can be read without reading the loop.

Calling Add straight after the action means that reached goes up before onResult runs, whereas today it goes up afterwards. That is safe, because reached is a local variable which is not handed to the callback or to the failure handling. Its next use is the modulo test for the pump, and by then both versions hold the same number. If onResult threw, the function would be left in either version and the counters would be lost with it.

The failure branch is the third piece. It logs the "Failed: " line, and then it asks CheckFolderAccess only when the outcome has no stopLine. The answer goes into foldersUsable, a mutable flag that starts as true and needs a comment to explain when it changes. I move this into ReportFailure, which logs the line and returns whether the folders still let the walk go on. In the loop, foldersUsable becomes a const bool: result.IsDone() or the value from ReportFailure.

Short-circuit evaluation carries the conditions here, so I check it against each case. For a done archive, ReportFailure is not called, so there is no log line and no folder check. For a failure with a stopLine, the left operand inside ReportFailure is true and CheckFolderAccess is skipped, as it is now. For a failure without one, CheckFolderAccess runs and its result is returned. It can log an error line itself, so it must not run in any further case.

The order of the log needs the same care. Today the failure line and any folder line come before onResult, and the stopLine comes after it. It would be tempting to let ReportFailure log the stopLine too, but that would move it ahead of the callback. It would also lose the line for an archive that was acted on successfully but could not be recorded afterwards, since stopLine is independent of IsDone. So the stopLine stays in the loop, after onResult, for done and failed outcomes alike.

Take a copy of 250 archives in which the third fails without a stopLine and the folders are usable. Under the present lines, reached ends at 250 and processed at 249, the bar is set to 100 and 200 inside the loop and to 250 after it, and the last line is "Finished, files processed: 249". With the tally, the third archive raises reached to 3 and leaves processed at 2. The later values are therefore the same, and so are the positions and the text.

Now take a deletion of five archives in which the third fails with a stopLine. Today the log gets the failure line, onResult is told, the stopLine follows, and the walk ends with reached at 3 and processed at 2. The new version does the same: ReportFailure logs the failure and returns true without touching the folders, then the callback runs, and then the stopLine is logged before the break. The bar ends at 3, and 2 is returned. The final line still carries the deletion note, built from the bytes of the two archives that were done.

That final line becomes a function of its own, FinalLine, which takes the action, the JournaledActions and the tally. I pass the actions object and not its DeletionMode, so that the mode is still asked for only when the action is a deletion. The string expressions keep their present form, including the += with the leading space, so that the Qt operators involved are the ones already in use. RunSelectionOperation ends by logging that line and returning tally.processed.

Callers are unaffected, because the helpers live in the unnamed namespace and no public signature moves. The Roms List page builds its menu items from SelectionActionTitle, and the session puts the same text into its journal header, so the three titles must stay identical character for character. Tests should pin down those titles, the log order around onResult for an outcome with a stopLine, the absence of a folder check in that case, and the progress positions when a long list contains a failure. Probably most of this is covered already, but that still has to be checked.

@@ -23,22 +23,24 @@
 
 namespace {
 
+// All that tells one action from another besides the file action itself.
+struct ActionTraits {
+    const char* title; // as the Roms List's menu offers it
+    FolderUses folders; // what it does in the source folder, then in the destination folder
+};
+
 // In the order of SelectionAction.
-constexpr std::array<FolderUses, 3> FoldersUsed{{
-    {FolderUse::Read, FolderUse::Change},
-    {FolderUse::Change, FolderUse::Change},
-    {FolderUse::Change, FolderUse::None},
+constexpr std::array<ActionTraits, 3> Traits{{
+    {"Copy Selection to (files)", {FolderUse::Read, FolderUse::Change}},
+    {"Move Selection to (files)", {FolderUse::Change, FolderUse::Change}},
+    {"Delete Selection (files)", {FolderUse::Change, FolderUse::None}},
 }};
 
-// In the order of SelectionAction, as the Roms List's menu offers them.
-constexpr std::array<const char*, 3> Titles{"Copy Selection to (files)", "Move Selection to (files)",
-                                            "Delete Selection (files)"};
-
-const FolderUses& FoldersOf(SelectionAction action)
+const ActionTraits& TraitsOf(SelectionAction action)
 {
-    // The enum's order, Copy, Move, Delete, is the index into FoldersUsed, so Move reads the
+    // The enum's order, Copy, Move, Delete, is the index into Traits, so Move reads the
     // second entry.
-    return FoldersUsed[static_cast<std::size_t>(action)];
+    return Traits[static_cast<std::size_t>(action)];
 }
 
 ArchiveActionOutcome Act(SelectionAction action, JournaledActions& actions, const ArchiveLocations& locations,
@@ -69,11 +71,49 @@
     }
 }
 
+// What a walk over the archives has come to so far.
+struct WalkTally {
+    // Every archive acted on, failed ones included, so progress and the pump follow archives
+    // reached rather than archives processed.
+    int reached = 0;
+    int processed = 0; // the archives whose action is done
+    qint64 bytes = 0; // of the archives processed
+
+    void Add(const ArchiveActionOutcome& outcome)
+    {
+        ++reached;
+        if (!outcome.IsDone())
+            return;
+        ++processed;
+        bytes += outcome.bytes;
+    }
+};
+
+// Logs why the archive failed and returns whether the folders still let the walk go on.
+bool ReportFailure(const ArchiveItem& archive, const ArchiveActionOutcome& outcome, const FolderUses& folders,
+                   const ArchiveLocations& locations, LogSink& log)
+{
+    log.AppendLine(QStringLiteral("Failed: ") + LogSafeText(archive.fileName, WholeText) + QStringLiteral(": ")
+                   + outcome.Reason());
+    // A stop of the action's own says why in the line the walk logs; otherwise the folders may say it.
+    return !outcome.stopLine.isEmpty() || locations.CheckFolderAccess(folders, log);
+}
+
+QString FinalLine(SelectionAction action, const JournaledActions& actions, const WalkTally& tally)
+{
+    QString line = QStringLiteral("Finished, files processed: ") + QString::number(tally.processed);
+    // Only deletions add the note, built from the deletion mode and the bytes summed from
+    // successful archives.
+    if (action == SelectionAction::Delete)
+        line += u' ' + DeletionNote(actions.DeletionMode(), tally.bytes);
+    return line;
+}
+
 } // namespace
 
 QString SelectionActionTitle(SelectionAction action)
 {
-    return QString::fromLatin1(Titles[static_cast<std::size_t>(action)]);
+    return QString::fromLatin1(TraitsOf(action).title);
 }
 
 int RunSelectionOperation(SelectionAction action, const ArchiveItems& archives, const ArchiveLocations& locations,
@@ -81,7 +121,7 @@
                           JournaledActions& actions, const ArchiveResultSink& onResult)
 {
     cancel.Clear();
-    const FolderUses& folders = FoldersOf(action);
+    const FolderUses& folders = TraitsOf(action).folders;
     // Only an action that uses a destination checks it; a failed check returns 0 before any folder
     // is touched.
     if (folders.destination != FolderUse::None && !locations.CheckDestinationFolder(log))
@@ -93,33 +133,18 @@
     progress.SetMaximum(count);
     progress.SetPosition(0);
 
-    int processed = 0;
-    qint64 bytes = 0;
-    int reached = 0;
+    WalkTally tally;
     for (const ArchiveItem& archive : walked) {
         if (cancel.IsRequested()) {
             log.AppendLine(QStringLiteral("Operation cancelled."));
             break;
         }
         const ArchiveActionOutcome result = ActOnArchive(action, actions, locations, archive.fileName);
-        // Stays true on success; a failure without a stop line sets it from CheckFolderAccess,
-        // which decides whether the walk goes on.
-        bool foldersUsable = true;
-        if (result.IsDone()) {
-            ++processed;
-            bytes += result.bytes;
-        } else {
-            log.AppendLine(QStringLiteral("Failed: ") + LogSafeText(archive.fileName, WholeText) + QStringLiteral(": ")
-                           + result.Reason());
-            // A stop of the action's own says why below; otherwise the folders may say it.
-            if (result.stopLine.isEmpty())
-                foldersUsable = locations.CheckFolderAccess(folders, log);
-        }
+        tally.Add(result);
+        // Only a failure puts the folders in doubt.
+        const bool foldersUsable = result.IsDone() || ReportFailure(archive, result, folders, locations, log);
         if (onResult)
             onResult(archive, result.Result());
-        // Counts every archive acted on, failed ones included, so progress and the pump follow
-        // archives reached rather than archives processed.
-        ++reached;
         if (!result.stopLine.isEmpty()) {
             log.AppendLine(result.stopLine);
             break;
@@ -128,19 +153,14 @@
             break;
         // Progress moves and events run only on each PumpEveryItems-th archive reached, so the set
         // after the loop is what brings the bar to the final count.
-        if (reached % PumpEveryItems == 0) {
-            progress.SetPosition(reached);
+        if (tally.reached % PumpEveryItems == 0) {
+            progress.SetPosition(tally.reached);
             pump.ProcessEvents();
         }
     }
-    progress.SetPosition(reached);
-    QString finalLine = QStringLiteral("Finished, files processed: ") + QString::number(processed);
-    // Only deletions add the note, built from the deletion mode and the bytes summed from
-    // successful archives.
-    if (action == SelectionAction::Delete)
-        finalLine += u' ' + DeletionNote(actions.DeletionMode(), bytes);
-    log.AppendLine(finalLine);
-    return processed;
+    progress.SetPosition(tally.reached);
+    log.AppendLine(FinalLine(action, actions, tally));
+    return tally.processed;
 }
 
 RowIndexes SelectedMachines(const RomTable& RomList, RowIndexes selectedRows)
